The probe takes any text as the number of an action that needs one: `stop 12x` runs as stop 12, and `stop abc` as stop 0. A mistyped or out-of-range number should be refused like any other bad command line, so that no test exercises the wrong stop.

ParseAction hands the argument after the action's name to std::strtoul with a null end pointer and then returns true. Nothing checks where the conversion stopped or whether it converted any digits. The result is also cast to uint32_t, so where unsigned long has 64 bits a large value silently loses its upper half. The probe then runs a well-defined action with a number that nobody asked for, which is a confusing way for a test to go wrong. On Windows the caller turns a false result into USAGE_STATUS, so returning false is already the way to reject a command line.

I could keep std::strtoul and add an end pointer, an errno check and a range check. However, it also skips leading whitespace and accepts a sign, and the width of unsigned long differs between hosts, so each of those would need its own test. std::from_chars on a uint32_t accepts digits alone and reports overflow for exactly the type of request.number. The nested namespace already implies C++17, so it should be available. What remains is to require that it stops at the end of the string. I put this in a small ParseNumber helper beside the action table, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

With `stop 12x`, the present code sets request.number to 12 and returns true; with the check, ParseAction returns false. With `stop 4294967298`, a host with a 64-bit unsigned long gets 2 today, and this too becomes false. `stop 12` still gives 12 and true, and leading zeros are still read as decimal.

Forms such as `+7`, `-1`, a number with a leading space and an empty argument are now refused as well. I expect the existing tests to pass plain digits, but that is worth checking. As before, request may be partly filled in when the result is false, so a caller must not use it then. A test should pin down 4294967295 as accepted, and 4294967296, `12x` and an empty argument as refused.

@@ -3,9 +3,10 @@
 #include "tests/runtime/probe/probe_faults.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/runtime/probe/probe.h"
 
@@ -63,6 +64,14 @@
     {"sent-signal", Action::SentSignal, false},
 };
 
+// Reads text as a decimal number; false unless it is digits from end to end
+// and the value fits. The number counts only when the result is true.
+bool ParseNumber(const char* text, uint32_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number, 10);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 bool ParseAction(int argc, char** argv, int next) {
@@ -71,9 +80,7 @@
         if (std::strcmp(argv[next], entry.name) != 0) continue;
         request.action = entry.action;
         if (!entry.takesNumber) return next + 1 == argc;
-        if (next + 2 != argc) return false;
-        request.number = static_cast<uint32_t>(std::strtoul(argv[next + 1], nullptr, 10));
-        return true;
+        return next + 2 == argc && ParseNumber(argv[next + 1], request.number);
     }
     return false;
 }
